The log of library errors leaves its locking to its users. ErrorStore is a bare struct, and three separate functions each fetch it, lock its mutex and then work on its fields directly. A further reader or writer that forgets the lock would compile and race with the libraries' audio threads. The null check on incoming messages is likewise repeated in the FluidSynth and JACK callbacks. The locking should be the store's own concern, and the rules for which messages count should stand in one place. What is kept, how it is numbered and what callers read back must stay the same.

ErrorStore is a struct with a public mutex, a public deque of numbered texts and a public counter. The comment above it says that audio threads of the libraries log too, hence the lock. Nothing in the type enforces that, though. keepError, libraryLogMark and libraryErrorsSince each call store(), build a lock_guard on s.mutex and then touch s.errors or s.last. The rule that makes the log safe is therefore written out three times, and a fourth function could leave it out without any complaint from the compiler.

The second repetition is at the entry. keepError takes a std::string, and building one from a null const char* is undefined behaviour, so the callers that receive a raw pointer have to guard first. fluidLog does it as part of its level condition. jackError consists of nothing but that guard and the call. The rule that a null message is dropped belongs with the rule that a blank one is dropped, and the latter already lives in keepError.

I make ErrorStore a class with three operations, add, last and since, and make the mutex, the deque, the counter and kKept private. Each operation takes the lock as its first statement, so code outside the class cannot reach the data without it. The mutex becomes mutable because last and since only read and are const. None of the three calls another, so the non-recursive std::mutex is never locked twice by one thread.

A smaller alternative would be a helper that returns the store together with a held lock. That would shorten the three functions, but the fields would stay public and the safe route would still be optional. Another option is to drop the stored numbers and compute them from the counter and the size of the deque, since they run without gaps. I leave the pairs alone: the loop that compares each sequence with the mark is easy to check, and index arithmetic would add a case for marks beyond the newest error without removing any of the duplication.

keepError now takes the const char* that the libraries hand over, returns at once on null, and does the trimming before it calls add. With that signature it is exactly the kind of function that jack_set_error_function accepts, so jackError has no job left and keepError is registered directly. fluidLog stays, because it still has to filter on FLUID_PANIC and FLUID_ERR, but its condition is now only about the level. The remaining call, keepError(text) on a formatted char buffer, compiles unchanged because the array decays to a pointer.

The trimming loop pops one character at a time while the last one is a newline or a space. I replace it with an erase that starts just after the last character that is neither. For the message "Cannot open device \n", the present loop removes the newline, then the space, and keeps "Cannot open device". In the new lines find_last_not_of returns 17, the index of the final "e", and erase(18) leaves the same 18 characters.

The case to look at is a message with nothing but those characters, such as " \n". Today the loop empties the string and keepError returns without storing it. In the new version find_last_not_of returns npos, and adding 1 to that unsigned maximum wraps to 0 by definition, so erase(0) clears the string and the empty check skips add. An empty message takes the same path, and erase(0) on an empty string is valid. A message with no trailing blanks gives a start position equal to its length, which erase also accepts as removing nothing. In none of these cases does the counter move for a dropped message, which is also how it works now.

Numbering and eviction move into add as they are. The counter is incremented first, so the first error gets number 1, and the oldest entry goes once the size exceeds 128. After 129 errors the deque holds numbers 2 to 129, and since(0) returns those 128 texts, oldest first. With a mark of 3 and a newest error numbered 5, since returns the texts of 4 and 5, because the comparison remains strictly greater than the mark. The string is still built and trimmed before the lock is taken, so the time under the mutex does not grow.

The two public functions keep their signatures and become single forwarding statements. That matters for the FluidSynth engine, which takes a mark before an attempt and reads the errors after it to explain a failure. It gets the same values and the same order. The mark and the later read remain two separate lock acquisitions, as they are today, so an error from another thread in between can still appear among the details.

The lifetime of the store does not change either. store() still returns a reference to an object allocated with new and kept in a static pointer, and the class needs no constructor of its own, so new ErrorStore keeps working.

A test has to go through the public functions, since the store is internal, and it should take a mark first because the log is shared by the whole process. It should pin down that an error with trailing newlines and spaces comes back trimmed, that a blank one adds nothing and leaves the mark where it was, and that a FluidSynth message below error level is not kept. Logging 129 errors after a mark and getting back the newest 128 would cover the eviction. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,11 +18,37 @@
 namespace {
 
 // Audio threads of the libraries log too, hence the lock.
-struct ErrorStore {
+class ErrorStore {
+public:
+    void add(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_errors.emplace_back(++m_last, std::move(text));
+        if (m_errors.size() > kKept)
+            m_errors.pop_front();
+    }
+
+    std::uint64_t last() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+    std::vector<std::string> since(std::uint64_t mark) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const auto& [sequence, text] : m_errors)
+            if (sequence > mark)
+                out.push_back(text);
+        return out;
+    }
+
+private:
     static constexpr std::size_t kKept = 128;
-    std::mutex mutex;
-    std::deque<std::pair<std::uint64_t, std::string>> errors;
-    std::uint64_t last = 0;
+    mutable std::mutex m_mutex;
+    std::deque<std::pair<std::uint64_t, std::string>> m_errors;
+    std::uint64_t m_last = 0;
 };
 
 ErrorStore& store()
@@ -33,22 +59,21 @@
     return *s;
 }
 
-void keepError(std::string text)
+// Keeps a library's message as one error, less the newlines and spaces at its
+// end. A null message, or one with nothing else in it, is dropped.
+void keepError(const char* message)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (text.empty())
+    if (!message)
         return;
-    ErrorStore& s = store();
-    const std::lock_guard lock(s.mutex);
-    s.errors.emplace_back(++s.last, std::move(text));
-    if (s.errors.size() > ErrorStore::kKept)
-        s.errors.pop_front();
+    std::string text = message;
+    text.erase(text.find_last_not_of("\n ") + 1);
+    if (!text.empty())
+        store().add(std::move(text));
 }
 
 void fluidLog(int level, const char* message, void*)
 {
-    if ((level == FLUID_PANIC || level == FLUID_ERR) && message)
+    if (level == FLUID_PANIC || level == FLUID_ERR)
         keepError(message);
 }
 
@@ -60,12 +85,6 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     keepError(text);
-}
-
-void jackError(const char* message)
-{
-    if (message)
-        keepError(message);
 }
 
 void jackInfo(const char*) {}
@@ -80,27 +99,19 @@
         for (int level = 0; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, fluidLog, nullptr);
         snd_lib_error_set_handler(alsaLog);
-        jack_set_error_function(jackError);
+        jack_set_error_function(keepError);
         jack_set_info_function(jackInfo);
     });
 }
 
 std::uint64_t libraryLogMark()
 {
-    ErrorStore& s = store();
-    const std::lock_guard lock(s.mutex);
-    return s.last;
+    return store().last();
 }
 
 std::vector<std::string> libraryErrorsSince(std::uint64_t mark)
 {
-    ErrorStore& s = store();
-    const std::lock_guard lock(s.mutex);
-    std::vector<std::string> out;
-    for (const auto& [sequence, text] : s.errors)
-        if (sequence > mark)
-            out.push_back(text);
-    return out;
+    return store().since(mark);
 }
 
 } // namespace zembrak
